The failure handling in `main` is written out by hand four times. The output file, the fork, the wait and the final close each print the error and return 1 in their own block, and the retry on `EINTR` is nested around one of them. The conversion of seconds plus a fraction to microseconds is also written twice, once for each time structure. Please give each of these a single home, so that `main` reads as the sequence of a measurement. Messages, exit statuses and the numbers written to the output file must stay as they are.

`main` has four places where a system or library call can fail and the answer is the same: print the reason with `std::perror`, then return 1. They are the check of `out` against `nullptr`, the check of `pid < 0`, the check on `wait4`, and the check on `std::fclose`. Only the string given to `perror` differs. Each block takes four lines to say one thing, and a reader has to compare them to find out that they do not differ in anything else.

The `wait4` block is the most awkward of the four, because two concerns sit inside each other there. The outer `while` repeats the call when it is interrupted, and the inner `if` decides that any `errno` other than `EINTR` is a real failure, reports it and leaves `main`. The retry matters in this program, since `pass_on` runs as a signal handler in the waiting process and may interrupt the wait. It deserves a name and a short comment instead of being a loop to decode between the fork and the measurement.

The second repetition is arithmetic. `mono_us` and `us_of` both cast a seconds field to `long long`, multiply it by 1000000 and add a microsecond part. The only real difference is that `mono_us` starts from a `timespec`, whose fraction is in nanoseconds, so it divides by 1000 first. Wall time and CPU time end up next to each other in the same report, so it is sensible that one expression defines what a microsecond count is for both.

For the failures I add a small `fail` that calls `std::perror` and returns 1, so each call site becomes `return fail(...)`. Returning the status, and not calling `exit` inside the helper, keeps the control flow visible in `main`: the `return` still stands where the function ends. It also avoids a helper that ends the process from within, which would be harder to follow next to a fork. The texts passed in are the ones used today, namely `argv[1]`, `"bench-run: fork"` and `"bench-run: wait4"`.

For the wait I add `wait_for`, which takes the pid and fills in `status` and `usage` by reference. It returns true once `wait4` succeeds and false when the call fails for a reason other than `EINTR`. I could leave the loop in `main` and only shorten its body with `fail`, but the retry and the failure would still be nested. With the helper, waiting looks like the other three steps: one condition and one `return fail(...)`. The pid, the zero options argument and the two result objects reach `wait4` as they do now.

The point to be careful about is `errno`, because `std::perror` reads it. Nothing may run between the failing call and `perror` that could overwrite it. In `wait_for` the false return follows directly on the comparison with `EINTR`, and `fail` calls `perror` as its first statement, so the value survives. If the output path is `/missing/out` and its directory does not exist, the present lines print `/missing/out: No such file or directory` and return 1. The new lines pass the same string to the same function with the same `errno`, and return the same 1.

For the times I add `to_us`, which takes seconds and microseconds as `long long`. Its parameters do the widening that the casts do at present, so the multiplication still happens in `long long` even where `time_t` is narrower. `mono_us` passes `ts.tv_nsec / 1000`, so the truncation to whole microseconds stays where it is. I keep `us_of` as a thin wrapper for `timeval`, because the report line adds the user and system parts through it and reads well that way.

A pair of values shows that the arithmetic holds. For a `timespec` of 2 seconds and 345678901 nanoseconds, the present line computes 2000000 + 345678, which is 2345678. The new one calls `to_us(2, 345678)` and gets 2345678 too. For a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 40000 microseconds, `us_of` gives 1250000 and 40000 both before and after, so the `cpu_us` value is 1290000 in either case.

What follows the final close stays in `main`. Raising the program's own signal again after `signal(..., SIG_DFL)` occurs once and is not a failure of this tool, so putting it behind `fail` would be wrong. The three names in the report, `wall_us`, `cpu_us` and `maxrss_kib`, and their order are also left alone, since whatever reads the output file probably depends on them.

A test should pin down the behaviour from outside, because the helpers are internal to this source. An output path that cannot be opened should give the `perror` message for that path and status 1. A short program should leave three report lines with non-negative numbers. The most useful case is a signal passed on while the program runs, with a program that catches it and ends normally a little later: the wait must survive the interruption and the report must still be written. Failures of the fork or of `wait4` are hard to provoke from a test, so those two paths are best checked by reading.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Says on stderr why the last call failed, and gives the status to end with.
+int fail(const char *what) {
+    std::perror(what);
+    return 1;
+}
+
 volatile sig_atomic_t child = 0;
 
 void pass_on(int sig) {
@@ -26,14 +32,28 @@
         kill(child, sig);
 }
 
+long long to_us(long long sec, long long usec) {
+    return sec * 1000000 + usec;
+}
+
 long long mono_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return to_us(ts.tv_sec, ts.tv_nsec / 1000);
 }
 
 long long us_of(const timeval &tv) {
-    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return to_us(tv.tv_sec, tv.tv_usec);
+}
+
+// Waits for pid to end, however often a signal interrupts the wait. Gives
+// false, with errno set, if the wait itself fails.
+bool wait_for(pid_t pid, int &status, rusage &usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,10 +64,8 @@
         return 2;
     }
     FILE *out = std::fopen(argv[1], "we");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (out == nullptr)
+        return fail(argv[1]);
     struct sigaction sa {};
     sa.sa_handler = pass_on;
     sigemptyset(&sa.sa_mask);
@@ -56,10 +74,8 @@
 
     long long start = mono_us();
     pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("bench-run: fork");
-        return 1;
-    }
+    if (pid < 0)
+        return fail("bench-run: fork");
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "bench-run: cannot run %s: %s\n", argv[2], std::strerror(errno));
@@ -68,19 +84,13 @@
     child = pid;
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("bench-run: wait4");
-            return 1;
-        }
-    }
+    if (!wait_for(pid, status, usage))
+        return fail("bench-run: wait4");
     long long wall = mono_us() - start;
     std::fprintf(out, "wall_us %lld\ncpu_us %lld\nmaxrss_kib %ld\n", wall,
                  us_of(usage.ru_utime) + us_of(usage.ru_stime), usage.ru_maxrss);
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (std::fclose(out) != 0)
+        return fail(argv[1]);
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
